Several wrong command lines get a misleading answer or none. `--pasta --importar` is read as a folder called `--importar`, so no import is asked for. A flag written with a value, such as `--importar=sim`, gets Qt's text instead of ours, or a complaint about `--pasta`. `--situacao=1` ends with 2, which a monitor takes as critical, and should end with 3. Please report these mistakes in Portuguese, naming the option at fault. Suggest the likely option for a misspelled name, mention quotes when a stray argument accompanies `--pasta`, and say which conflicting modes were given. Valid command lines must keep working.

When `leitor.parse` fails, the present code has three answers. It reports the first unknown option by name. Otherwise it looks at whether the last argument ends with `pasta` or `desde` and, if so, says that this option needs a value. Anything else falls through to `leitor.errorText()`. The header says that `erro` holds what is wrong in Portuguese, and that last fallback does not honour it, because the text comes from Qt.

The case that reaches the fallback is a flag written with a value. The modes and the `--conferir` flags are declared without a value name, so `QCommandLineParser` refuses `--importar=sim` without listing it as unknown. The `endsWith` test makes this worse: with `--importar=sim C:\minhapasta`, the last argument ends with `pasta`, and the user is told that `--pasta` needs a value although `--pasta` was never written.

The opposite problem is a line that parses when it should not. `QCommandLineParser` gives a value option whatever argument follows it, so `--pasta --importar` parses cleanly with the folder `--importar`. `importar` is then not set, the value is not blank, and `pedido.modo` stays `Janela`. Both `main.cpp` files ask `ehLinhaDeComando` first, so the user who wanted an unattended import gets the main window instead. On a scheduled task, nobody may be there to notice.

Both problems come from judging values without knowing which argument belongs to which option. I therefore want one function, `erroDeValor`, that walks the arguments in the parser's order. It skips the value of each value option, stops at `--`, and returns the first mistake about a value. Three mistakes count: a value option at the end of the line, a value option directly followed by a declared option, and a flag containing `=`. This replaces the `endsWith` guess completely, while its useful message, `A opção --%1 precisa de um valor.`, stays word for word.

I considered checking `leitor.value("pasta")` after parsing, since the code already does that for blank values. That cannot tell `--pasta --importar` from `--pasta=--importar`, and the second form states the value deliberately. Walking the raw arguments keeps the `=` form valid. I also do not want to refuse every value that starts with a dash, because a folder may legitimately be called `--dados`. Only a following argument whose name is a declared option is refused.

The order of the answers needs care. An unknown option is still reported before anything else. For `--conferir --desde --pasta X`, the parser takes `--pasta` as the date and leaves `X` as a positional argument, so today the message blames `X`. The value mistake should win there, because it is the cause. However, `--help --pasta --importar` prints the help today and should go on doing so. For a line that parses, the walk's result is therefore used in place of the positional message, but otherwise it is examined only after the help check.

Some concrete values make the difference clear. For `--pasta --importar`, the present lines return `Janela` with an empty `erro`. The new ones return `Invalido` with `A opção --pasta precisa de um valor, mas foi seguida de --importar.` For `--importar=sim C:\minhapasta`, the present text is `A opção --pasta precisa de um valor.`, and the new one is `A opção --importar não aceita valor.`

`pedeSituacao` has a related gap. It compares whole arguments with `--situacao` and `-situacao`, so `--situacao=1` is not recognised as a request for the situation report. The header promises 3 for a wrong command line with `--situacao`, whereas 2 in that convention means a terminal is failing. A typing slip in the monitor's configuration would then raise a false critical alarm. Comparing the option name, read up to the `=`, gives 3 for this line. The two spellings accepted today are still accepted.

For unknown options, `Opção desconhecida: --importa` is correct but leaves the user to find the difference. A small edit distance against the declared names lets the message continue with `. Você quis dizer --importar?`. The distance there is 1. `--situação`, a natural thing to type in Portuguese, is at distance 2 from `situacao` and gets its suggestion as well. I compare in lower case, so `--Importar` is helped too. The suggestion only adds text and never runs the guessed option.

The limit has to be tight enough not to propose nonsense. I accept at most 2 differences, and they must also be fewer than half the option's length in integer division. For `pasta`, `desde` and `help` that leaves one difference, and the one-character help names are never proposed. `importar` and `exportar` are themselves only 2 apart, so `--emportar` is equally near to both. The first in declaration order wins, which is acceptable for a question in an error message. When nothing is near, the text is exactly the present one.

Stray arguments get the same treatment, with one exception. `importar` without dashes should lead to `--importar`. When `--pasta` is set, though, the usual cause is a path with spaces and no quotes: `--pasta C:\Minha pasta` leaves `pasta` over, and suggesting `--pasta` would send the user the wrong way. In that situation the message mentions quotes instead. It is worded as a condition, since the extra argument may have another origin.

The message for conflicting modes lists the six options but not the ones that clash, which matters when the line is assembled by a script. The loop now collects the modes that are set and checks the count afterwards. The existing sentence stays in front, followed by, for example, `Foram informadas: --importar, --exportar.` They appear in the order of `kModos`, not the order typed. With one mode or none, `pedido.modo` ends as it does today.

The walk and the suggestions both need the list of declared names, including the help aliases. I would put those aliases in a constant and use it in the declaration as well, so that the parser and the messages cannot disagree about them. An empty argument list must stay safe: the walk starts at index 1 and finds nothing, and the result falls back to `errorText()` as before. That fallback probably has no other use left, but I prefer keeping it to returning an unexplained error.

Tests should pin down the two example lines above and `--help --pasta --importar` still giving `Ajuda`. They should also check that `--pasta=--importar` and `--pasta y` remain `Janela`, and that `--importar --pasta` keeps its present text. `--situacao=1` through `executaLinhaDeComando` should return 3, and `--importar=sim` should return 2. For the suggestions, one near name and one distant name are enough, plus a stray argument with and without `--pasta`. I still have to check whether any existing test compares the conflict message as a whole, because that text grows at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and dispatches the run. analisaLinhaDeComando declares every option with
  * QCommandLineParser, then applies the rules one by one: one mode at most, value options with
- * values, and the --conferir-only flags only with --conferir. executaLinhaDeComando turns the
+ * values, flags without, and the --conferir-only flags only with --conferir. The messages name
+ * the option at fault and, for a misspelled one, the likely option. executaLinhaDeComando turns the
  * request into help text, an error with code 2 or 3, the check, the situation report or a cycle.
  * ehLinhaDeComando tells the caller whether to open the window at all.
  */
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,17 +32,36 @@
     {"situacao", ModoExecucao::Situacao},
 }};
 
-// Declared with a value name, and also used to spot a value option left without its value at the
-// end of the line.
+// Declared with a value name, and also used to spot a value option left without its value.
 const QStringList kOpcoesComValor{QStringLiteral("pasta"), QStringLiteral("desde")};
 // Flags of --conferir alone.
 const QStringList kOpcoesConferir{QStringLiteral("cadastros"), QStringLiteral("reparar")};
-
-// A raw scan that skips the program name at index 0, so it still works when parsing failed. The
-// single-dash form is accepted because the parser treats "-situacao" as the long option too.
+const QStringList kNomesAjuda{QStringLiteral("help"), QStringLiteral("h"), QStringLiteral("?")};
+
+// Every name the parser knows, without dashes.
+QStringList nomesDeclarados() {
+    QStringList nomes;
+    for (const auto& [nome, modo] : kModos)
+        nomes.append(QString::fromLatin1(nome));
+    return nomes + kOpcoesComValor + kOpcoesConferir + kNomesAjuda;
+}
+
+// The option name as the parser reads it: without one or two dashes and without "=value". Empty
+// for an argument that is no option.
+QString nomeDaOpcao(const QString& argumento) {
+    if (!argumento.startsWith(QLatin1Char('-'))) return {};
+    return argumento.mid(argumento.startsWith(QStringLiteral("--")) ? 2 : 1)
+        .section(QLatin1Char('='), 0, 0);
+}
+
+// A raw scan that skips the program name at index 0, so it still works when parsing failed. It
+// accepts "-situacao", which the parser treats as the long option too, and "--situacao=1", which
+// is wrong but still comes from a monitor.
 bool pedeSituacao(const QStringList& argumentos) {
-    return argumentos.mid(1).contains(QStringLiteral("--situacao")) ||
-           argumentos.mid(1).contains(QStringLiteral("-situacao"));
+    const QStringList opcoes = argumentos.mid(1);
+    return std::any_of(opcoes.cbegin(), opcoes.cend(), [](const QString& argumento) {
+        return nomeDaOpcao(argumento) == QStringLiteral("situacao");
+    });
 }
 
 PedidoExecucao invalido(const QString& erro) {
@@ -50,6 +71,76 @@
 void escreve(std::FILE* destino, const QString& texto) {
     std::fputs(texto.toLocal8Bit().constData(), destino);
     std::fflush(destino);
+}
+
+// How many letters must be changed, inserted or removed to turn one name into the other.
+int distancia(const QString& a, const QString& b) {
+    QList<int> custos;
+    for (int j = 0; j <= b.size(); ++j)
+        custos.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = custos.at(0);
+        custos[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int acima = custos.at(j);
+            const int troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            custos[j] = std::min({acima + 1, custos.at(j - 1) + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return custos.constLast();
+}
+
+// The end of a message about a wrong name: the nearest option, or nothing when none is near. At
+// most 2 letters may differ, and fewer than half of the option's own.
+QString sugestao(const QString& nome) {
+    QString melhor;
+    int menor = 3;
+    for (const QString& opcao : nomesDeclarados()) {
+        const int diferenca = distancia(nome.toLower(), opcao);
+        if (diferenca >= menor || diferenca >= opcao.size() / 2) continue;
+        menor = diferenca;
+        melhor = opcao;
+    }
+    if (melhor.isEmpty()) return {};
+    return QStringLiteral(". Você quis dizer --%1?").arg(melhor);
+}
+
+// Walks the arguments in the parser's order and returns the first mistake about a value, or an
+// empty text. The parser takes "--pasta --importar" as a folder called "--importar", so that one
+// is caught only here; "--pasta=--importar" states the value and passes.
+QString erroDeValor(const QStringList& argumentos) {
+    const QStringList declarados = nomesDeclarados();
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString argumento = argumentos.at(i);
+        // After "--" the parser reads no more options.
+        if (argumento == QStringLiteral("--")) break;
+        const QString nome = nomeDaOpcao(argumento);
+        const bool comIgual = argumento.contains(QLatin1Char('='));
+        if (!kOpcoesComValor.contains(nome)) {
+            if (!nome.isEmpty() && comIgual)
+                return QStringLiteral("A opção %1 não aceita valor.")
+                    .arg(argumento.section(QLatin1Char('='), 0, 0));
+            continue;
+        }
+        if (comIgual) continue;
+        // The next argument is the value, so the walk steps over it.
+        if (++i == argumentos.size())
+            return QStringLiteral("A opção --%1 precisa de um valor.").arg(nome);
+        if (declarados.contains(nomeDaOpcao(argumentos.at(i))))
+            return QStringLiteral("A opção --%1 precisa de um valor, mas foi seguida de %2.")
+                .arg(nome, argumentos.at(i));
+    }
+    return {};
+}
+
+// With --pasta, a stray argument is most often the rest of a path with spaces and no quotes.
+QString erroDeArgumento(const QCommandLineParser& leitor) {
+    const QString argumento = leitor.positionalArguments().constFirst();
+    const QString erro = QStringLiteral("Argumento inesperado: %1").arg(argumento);
+    if (leitor.isSet(QStringLiteral("pasta")))
+        return erro + QStringLiteral(". Se a pasta de --pasta tem espaços, escreva-a entre aspas.");
+    return erro + sugestao(argumento);
 }
 
 } // namespace
@@ -59,8 +150,7 @@
     // "-pasta X" parses the same as "--pasta X"; "-h" and "-?" still work because they are
     // declared names.
     leitor.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    leitor.addOption(QCommandLineOption(
-        QStringList{QStringLiteral("help"), QStringLiteral("h"), QStringLiteral("?")}));
+    leitor.addOption(QCommandLineOption(kNomesAjuda));
     for (const auto& [nome, modo] : kModos)
         leitor.addOption(QCommandLineOption(QString::fromLatin1(nome)));
     for (const QString& nome : kOpcoesComValor)
@@ -68,39 +158,41 @@
     for (const QString& nome : kOpcoesConferir)
         leitor.addOption(QCommandLineOption(nome));
 
-    // Unknown options are reported first. For example, "prog --pasta" fails, and its last argument
-    // ends with "pasta", so the message asks for the option's value. Any other failure uses the
-    // parser's own text.
+    // Unknown options are reported first, then a missing or an unwanted value. Any other failure
+    // uses the parser's own text.
+    const QString valorErrado = erroDeValor(argumentos);
     if (!leitor.parse(argumentos)) {
-        if (!leitor.unknownOptionNames().isEmpty())
-            return invalido(QStringLiteral("Opção desconhecida: --%1")
-                                .arg(leitor.unknownOptionNames().constFirst()));
-        for (const QString& nome : kOpcoesComValor)
-            if (argumentos.size() > 1 && argumentos.constLast().endsWith(nome))
-                return invalido(QStringLiteral("A opção --%1 precisa de um valor.").arg(nome));
-        return invalido(leitor.errorText());
-    }
+        if (!leitor.unknownOptionNames().isEmpty()) {
+            const QString nome = leitor.unknownOptionNames().constFirst();
+            return invalido(QStringLiteral("Opção desconhecida: --%1").arg(nome) + sugestao(nome));
+        }
+        return invalido(valorErrado.isEmpty() ? leitor.errorText() : valorErrado);
+    }
+    // In "--desde --pasta X" the stray X is only a consequence of the missing date.
     if (!leitor.positionalArguments().isEmpty())
-        return invalido(QStringLiteral("Argumento inesperado: %1")
-                            .arg(leitor.positionalArguments().constFirst()));
+        return invalido(valorErrado.isEmpty() ? erroDeArgumento(leitor) : valorErrado);
     // Help is answered before every other rule, so "--help --importar" prints the help text.
     if (leitor.isSet(QStringLiteral("help"))) return {ModoExecucao::Ajuda, {}};
+    if (!valorErrado.isEmpty()) return invalido(valorErrado);
     // A value made only of spaces, as in --pasta " ", is refused like an empty one.
     if (leitor.isSet(QStringLiteral("pasta")) &&
         leitor.value(QStringLiteral("pasta")).trimmed().isEmpty())
         return invalido(QStringLiteral("A opção --pasta precisa de uma pasta."));
 
+    // With no mode option the request keeps its default, Janela. With more than one it is refused,
+    // and the message names those that were given.
     PedidoExecucao pedido;
+    QStringList modosPedidos;
     for (const auto& [nome, modo] : kModos) {
         if (!leitor.isSet(QString::fromLatin1(nome))) continue;
-        // With no mode option the request keeps its default. Any mode other than Janela means one
-        // was already chosen, so a second one is refused.
-        if (pedido.modo != ModoExecucao::Janela)
-            return invalido(QStringLiteral(
-                "Informe só uma destas opções: --sincronizar, --importar, --exportar, "
-                "--atualizar-bancos, --conferir, --situacao."));
         pedido.modo = modo;
-    }
+        modosPedidos.append(QStringLiteral("--%1").arg(QString::fromLatin1(nome)));
+    }
+    if (modosPedidos.size() > 1)
+        return invalido(QStringLiteral(
+                            "Informe só uma destas opções: --sincronizar, --importar, --exportar, "
+                            "--atualizar-bancos, --conferir, --situacao. Foram informadas: %1.")
+                            .arg(modosPedidos.join(QStringLiteral(", "))));
     // These rules come after the mode is known. For example, "--importar --desde 01/01/2024" is
     // refused, and so is "--conferir --reparar" without --cadastros.
     if (leitor.isSet(QStringLiteral("desde")) && pedido.modo != ModoExecucao::Conferir)
